The Desktop poll asks which screenshots are in a folder, but each listing first builds a list of every file name there and only then drops the ones that are not screenshots. Checking whether the folder can be listed does the same work and throws the list away. On a crowded Desktop that is repeated waste.

Listing should hold on to screenshot names only, and the check should keep no names. Results must stay as they are: the same entries in the same order, and nothing when the folder cannot be opened or read to the end.

Today both public functions that touch the folder go through `readNames`. It opens the folder, decodes each name that `readdir` returns, appends it to a `QStringList`, and hands the complete list back. `list` then walks that list and skips the names that fail `isScreenshotName`. `canList` calls the same helper and looks only at `has_value()`, so the strings it has just paid for are destroyed unread.

The cause is that `readNames` does two jobs at once: it walks the directory with the right error handling, and it decides what to keep. Its callers need the first job but differ on the second. `list` wants the screenshot names, while `canList` wants only to know whether the walk reached the end. Since the helper always keeps everything, memory and string work grow with the size of the Desktop rather than with the number of screenshots on it. This code serves a poll, so the cost probably comes back at every interval.

I separate the two jobs. `forEachRawName` owns the `DIR` handle and the `readdir` loop, passes each raw name to a callable, and returns whether the folder was read to the end. `readScreenshotNames` supplies a callable that decodes a name and keeps it only if `isScreenshotName` accepts it. `canList` supplies an empty callable, so it neither decodes nor stores anything.

Take a folder holding `notes.txt`, `screen shot.gif` and `Screenshot 1.png`. `readdir` typically also returns `.` and `..`, so there are five names. At present `list` holds all five decoded strings before it filters, and ends with one `Entry` for `Screenshot 1.png`. With the new code it still decodes five names, because the filter works on a `QString`, but only `Screenshot 1.png` enters the list, and the result is the same single `Entry`. For `canList` the present code decodes and stores five strings to return true, and the new code decodes none and returns true.

A tempting shortcut is to let `canList` stop once `opendir` succeeds. I reject it, because the present code also returns false when `readdir` fails partway, and `list` returns nothing in that case. If the check became weaker than the listing, a caller could be told that a folder is fine and then get nothing from it. So `canList` keeps walking to the end, and the saving is in the strings, not in the `readdir` calls.

The `errno` handling needs care now that foreign code runs inside the loop. `readdir` returns null both at the end and on error, and only `errno` tells the two apart. The callable can allocate and decode, and either may leave `errno` nonzero without anything being wrong with the folder. I therefore clear `errno` directly before each `readdir` call, at the top of the loop, and test it directly after a null return. The return value is computed before the `unique_ptr` closes the directory, so `closedir` cannot disturb it either.

I also considered building each `Entry` inside the walk, which would remove the intermediate name list altogether. That would query file status while the directory is still open, and it would do so even for a folder whose read later fails. The present code queries nothing until the names are complete, and I want to keep that order. The intermediate list now holds screenshot names only, so it is small, and its size lets me reserve the space for `entries` up front.

Filling in one `Entry` moves out of the loop in `list` into `readEntry`. The logic is unchanged: name and path first, then `isRegularFile` from `QFileInfo`, and an early return for anything else. A directory or a broken link with a screenshot name still comes back with `created` empty and `modified` at its default. A valid birth time still fills `created`, and an invalid one leaves it empty. With that out of the way, `list` reads as its two steps: get the names, then turn each into an entry.

Two smaller things go with this. The file comment says that `list` filters after the listing, which stops being true, so I reword it and mention what `canList` does. The code also uses `errno`, `QFile` and `QStringList` without including `<cerrno>`, `<QFile>` or `<QStringList>`, and relies on other headers to bring them in. As I am rewriting the functions that use them, I include them directly. The declared interface does not change, so callers need no adjustment.

Tests should pin down the results, because those must not move. A temporary folder with a mix of names should give just the screenshot entries, and a directory named `Screenshot.png` should appear with `isRegularFile` false and no creation time. An empty folder should give an empty list and a true `canList`, whereas a missing folder, or a path to a plain file, should give nothing and false. A `readdir` failure partway is hard to provoke in a unit test, so that branch depends on careful reading of the loop.

@@ -1,15 +1,19 @@
 /*
  * Filters and lists the Desktop folder for screenshots. Listing goes through opendir and readdir,
  * so a folder that cannot be opened or read to the end gives nothing rather than an empty list.
- * list then keeps only screenshot-named entries and reads times through QFileInfo for regular
- * files alone.
+ * Names are filtered while the folder is read, so list holds screenshot names only, and it reads
+ * times through QFileInfo for regular files alone. canList reads the folder the same way but
+ * keeps no names.
  */
 #include "Services/Screenshot/DesktopScreenshots.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace DesktopScreenshots {
@@ -38,57 +42,72 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// The names in the folder, or nothing when it cannot be opened or read to the end.
-std::optional<QStringList> readNames(const QString& folder) {
+// Calls visit with each name in the folder, still encoded, in the order readdir gives them.
+// Returns false when the folder cannot be opened or read to the end; visit may have been called
+// for some names by then.
+template <typename Visit>
+bool forEachRawName(const QString& folder, const Visit& visit) {
     const QByteArray encoded = QFile::encodeName(folder);
     std::unique_ptr<DIR, DirCloser> dir(opendir(encoded.constData()));
     if (!dir)
-        return std::nullopt;
+        return false;
+    for (;;) {
+        // readdir returns null both at the end and on error, and visit may leave errno set, so
+        // errno is cleared right before each call and only a nonzero value marks a failed read.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry)
+            return errno == 0;
+        visit(entry->d_name);
+    }
+}
+
+// The screenshot names in the folder, or nothing when it cannot be opened or read to the end.
+std::optional<QStringList> readScreenshotNames(const QString& folder) {
     QStringList names;
-    // readdir returns null both at the end and on error, so errno is cleared before each call and
-    // only a nonzero errno after the loop marks a failed read.
-    errno = 0;
-    while (dirent* entry = readdir(dir.get())) {
-        names.append(QFile::decodeName(entry->d_name));
-        errno = 0;
-    }
-    if (errno != 0)
+    const bool complete = forEachRawName(folder, [&names](const char* rawName) {
+        const QString name = QFile::decodeName(rawName);
+        if (isScreenshotName(name))
+            names.append(name);
+    });
+    if (!complete)
         return std::nullopt;
     return names;
+}
+
+Entry readEntry(const QString& folder, const QString& name) {
+    Entry entry;
+    entry.name = name;
+    entry.path = folder + QLatin1Char('/') + name;
+    const QFileInfo info(entry.path);
+    entry.isRegularFile = info.isFile();
+    // Other entries are kept with no times read, so created stays empty and modified keeps its
+    // default.
+    if (!entry.isRegularFile)
+        return entry; // seen, never read
+    const QDateTime birth = info.birthTime();
+    if (birth.isValid())
+        entry.created = Timestamp::fromDateTime(birth);
+    entry.modified = Timestamp::fromDateTime(info.lastModified());
+    return entry;
 }
 
 } // namespace
 
 std::optional<QList<Entry>> list(const QString& folder) {
-    const std::optional<QStringList> names = readNames(folder);
+    const std::optional<QStringList> names = readScreenshotNames(folder);
     if (!names)
         return std::nullopt;
     QList<Entry> entries;
-    for (const QString& name : *names) {
-        if (!isScreenshotName(name))
-            continue;
-        Entry entry;
-        entry.name = name;
-        entry.path = folder + QLatin1Char('/') + name;
-        const QFileInfo info(entry.path);
-        entry.isRegularFile = info.isFile();
-        // Other entries are kept with no times read, so created stays empty and modified keeps its
-        // default.
-        if (!entry.isRegularFile) {
-            entries.append(entry); // seen, never read
-            continue;
-        }
-        const QDateTime birth = info.birthTime();
-        if (birth.isValid())
-            entry.created = Timestamp::fromDateTime(birth);
-        entry.modified = Timestamp::fromDateTime(info.lastModified());
-        entries.append(entry);
-    }
+    entries.reserve(names->size());
+    for (const QString& name : *names)
+        entries.append(readEntry(folder, name));
     return entries;
 }
 
 bool canList(const QString& folder) {
-    return readNames(folder).has_value();
+    // Read to the end, not just opened, so that the answer agrees with what list would give.
+    return forEachRawName(folder, [](const char*) {});
 }
 
 } // namespace DesktopScreenshots
